ChooseWriterInput searches the writer's listed PCM formats for the sample rate nearest the decoded one, then discards the format it finds and uses the decoded rate anyway. The search suggests that the listed rate matters, which misleads anyone working on sample rates. The function should do only the matching that affects its answer, and the file's opening description should say so. Results for callers must stay the same.

ChooseWriterInput walks the writer's input formats and skips those that are not PCM with the wanted channels and bits. Among the rest it tracks the smallest rate difference in bestDifference and the position of that format in bestIndex. It then reads the winning format into *input, and the statement right after that overwrites *input with media::PcmType(channels, sampleRate, bitsPerSample). The overwrite is deliberate: the samples are copied unchanged, so they have to go in at the rate they were decoded at. The nearest-rate search therefore has no influence on the format that comes out. What the loop really decides is whether any listed format matches in channels and bits.

Take 2 channels, 16 bits and a decoded rate of 22050, with matching formats listed at 44100 and 11025. Today the differences are 22050 and 11025, so the 11025 format wins, is read a second time and is then replaced by PCM at 22050. With a plain flag, both formats count as a match and *input gets the same PCM at 22050. If 24 bits are asked for and no listed format has 24 bits, bestIndex stays at -1 today and the function returns false. The flag stays false in that case, so the result is again false.

I could return true at the first match, which would be shorter still. However, the present loop returns false if any listed format cannot be read, even one that comes after a match, and an early return would stop noticing that. I prefer to keep reading the whole list, so that this stays a pure simplification, and to say so in the comment. The other alternative is to make the search meaningful by passing on the nearest listed rate, but that would change the speed of the samples, as the existing comment warns. The writer accepts rates it does not list and converts them to the stream's rate, so it does not need a listed rate either.

The second GetInputFormat call can go as well. It repeats a call that has already succeeded in the loop with the same index, on a const member function, so it should not fail the second time. Without it, *input is written in one place only, once a match is known. The sentence at the top of the file says that ChooseWriterInput picks the PCM input, which hints at the same choice among rates. I want it to describe the check on channels and bits and the use of the decoded rate instead.

The signature and the return values stay as they are, so TranscodeToWma needs no change. The existing tests already expect success for supported formats and false for 24-bit input. A useful test would pin a decoded rate that the writer does not list and check that input->wfx.nSamplesPerSec is exactly that rate, since this is the behaviour that the old search obscured.

@@ -1,6 +1,7 @@
 /*
  * Encodes the kept range of a decoded work file into WMA. ChooseWmaFormat picks the encoder format
- * from the codec list and ChooseWriterInput picks the PCM input. CopySamples feeds the decoded
+ * from the codec list. ChooseWriterInput checks that the writer lists the source's channels and
+ * bits and describes the PCM input at the decoded rate. CopySamples feeds the decoded
  * buffers to the writer. TranscodeToWma runs them in a fixed order: open the reader, choose and
  * set the profile and output name, set the input, begin writing, copy, end writing, then tag the
  * result and delete the work file.
@@ -75,28 +76,20 @@
 
 bool ChooseWriterInput(media::Writer& writer, std::uint16_t channels, win::DWORD sampleRate,
                        std::uint16_t bitsPerSample, media::MediaType* input) {
-  // -1 means nothing chosen yet. The absolute rate difference picks the nearest: decoded 22050,
-  // listed 44100 and 11025 give 22050 and 11025, so 11025 wins.
-  std::int64_t bestIndex = -1;
-  std::uint32_t bestDifference = std::numeric_limits<std::uint32_t>::max();
+  // A listed format only has to match in channels and bits; the writer converts from any rate. The
+  // list is read to its end, so a format that cannot be read fails the call even after a match.
+  bool listed = false;
   const std::uint32_t count = writer.GetInputFormatCount(0);
   for (std::uint32_t index = 0; index < count; ++index) {
     media::MediaType format;
     if (!writer.GetInputFormat(0, index, &format)) return false;
     const media::WaveFormatEx& wfx = format.wfx;
-    if (format.subtype != media::Subtype::kPCM || !format.hasWaveFormatEx || wfx.nChannels != channels ||
-        wfx.wBitsPerSample != bitsPerSample) {
-      continue;
-    }
-    const std::uint32_t difference =
-        wfx.nSamplesPerSec > sampleRate ? wfx.nSamplesPerSec - sampleRate : sampleRate - wfx.nSamplesPerSec;
-    if (difference < bestDifference) {
-      bestDifference = difference;
-      bestIndex = index;
+    if (format.subtype == media::Subtype::kPCM && format.hasWaveFormatEx && wfx.nChannels == channels &&
+        wfx.wBitsPerSample == bitsPerSample) {
+      listed = true;
     }
   }
-  // The chosen format must still be readable, even though its contents are replaced just below.
-  if (bestIndex < 0 || !writer.GetInputFormat(0, static_cast<std::uint32_t>(bestIndex), input)) return false;
+  if (!listed) return false;
   // The samples are copied unchanged, so they must go in at the rate they
   // were decoded at; a neighbouring rate would change their speed.
   *input = media::PcmType(channels, sampleRate, bitsPerSample);
